When entries of a playlist have no MP3, the run reports only how many were left out. That count reads the same whether most of the playlist survives or nothing does, so a playlist that comes out with no entries goes unnoticed until someone plays it. When leaving entries out empties a playlist, the run should also say so, keeping the existing count message as it is.

sayMade prints two facts about a playlist: how many entries were dropped, and whether it was written as UTF-8. The dropped message carries made.dropped and nothing to compare it with. "12 entries name no MP3, left out" may describe a list of two hundred that is still useful, or a list of twelve that now holds only its #EXTM3U header. The second case usually means something is wrong, such as a playlist made entirely of lossy files or one whose paths no longer match the library, and it deserves its own sentence.

MadePlaylist has no count of the entries kept, and adding one would mean changing a struct that other files use. It does carry the finished bytes, and those settle the question. I decode them with readPlaylistText, passing isM3u8FileName(place), instead of splitting the raw bytes myself. That function's PlaylistText records the byte-order mark and the line ends apart from the lines, so a mark in front of #EXTM3U should not make the header look like an entry. A line counts as an entry when, once trimmed, it is neither empty nor starts with "#". I put this test in a small helper, listsNothing, in the anonymous namespace, because no other file needs it.

Take a playlist at /out/a.m3u whose source held #EXTM3U, an #EXTINF and one entry, song.ogg, which has no MP3. The rewrite drops the entry with its #EXTINF, so dropped is 1 and the bytes hold only #EXTM3U. The present code says "/out/a.m3u: 1 entry names no MP3, left out" and stops there. The new code says that same line and then "/out/a.m3u: lists nothing, as none of its entries names an MP3". If the source also named a song that has an MP3, its path remains in the bytes, listsNothing returns false, and the output is the single count line in both versions.

The check sits inside the dropped > 0 branch on purpose. A playlist that held only comments or blank lines at the source has lost nothing, so a message about its entries would be false. I use a second line and leave the count's wording alone, since the UTF-8 notice is already a separate line and anyone matching the count text still finds it. The mirror's playlist code calls sayMade too, so it gains the message without a change of its own. sayMade returns nothing, so no caller's result or exit status can depend on it. One thing I still have to check is how the rewrite spells an MP3 path that begins with "#". Written bare, it would count as a comment here, though a player would probably skip it as well.

A test should pin down four cases: everything dropped gives both lines, a partial drop gives only the count, a source without entries gives neither, and an emptied .m3u8 that opens with a byte-order mark still gives both.

@@ -86,6 +86,18 @@
     }
 };
 
+// Whether a playlist as written at place has no entry: only comments, directives and blank lines.
+bool listsNothing(const QString &place, const QByteArray &bytes)
+{
+    // Read back as a playlist, so that a byte-order mark before #EXTM3U does not pass for an
+    // entry.
+    const PlaylistText text = readPlaylistText(bytes, isM3u8FileName(place));
+    return std::none_of(text.lines.begin(), text.lines.end(), [](const QString &line) {
+        const QString trimmed = line.trimmed();
+        return !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'));
+    });
+}
+
 } // namespace
 
 bool writesPlaylists(const BatchRequest &request)
@@ -236,11 +248,16 @@
 
 void sayMade(const QString &place, const MadePlaylist &made)
 {
-    if (made.dropped > 0)
+    if (made.dropped > 0) {
         say(QStringLiteral("%1: %2 %3 no MP3, left out")
                 .arg(place)
                 .arg(made.dropped)
                 .arg(made.dropped == 1 ? QStringLiteral("entry names") : QStringLiteral("entries name")));
+        // The count alone does not tell a playlist cut short from one emptied. One that had no
+        // entry to begin with drops none, and nothing is said of it.
+        if (listsNothing(place, made.bytes))
+            say(QStringLiteral("%1: lists nothing, as none of its entries names an MP3").arg(place));
+    }
     if (made.asUtf8)
         say(QStringLiteral("%1: written as UTF-8, as a name does not fit Windows-1252").arg(place));
 }
